The guest file bounds test measures how much each reader reads but ignores what it returns, so a copy that fails at once passes as well as one that works. The growing file may also still be tiny when the reader opens it. The temporary-exit check, the plain whole, head and tail reads, and a copy made in steps are not measured. Cover these readers too, and check the documented results of the plain reads and of the copies. The growing file should already be large when reading starts. These bounds protect the host from hostile guests.

The test makes a guest file in one of three shapes, runs a reader on it and compares the growth of the process's read count with a bound. The opening comment says that every reader of a guest file stops at its own bound. The table of readers does not support that claim fully, and the comparison by itself is weaker than it looks.

The first weakness is that an upper limit on bytes read is satisfied by reading nothing. Both upload copy entries call `copy_guest_file` and throw its result away. If that function returned `ERR_FOPEN` at once for every path, the read count would hardly move and both entries would still pass. The entry with the generous limit is there to show that a sparse file is copied without reading its holes, yet nothing confirms that a copy exists afterwards.

The second weakness is in the growing shape. `make_file` writes twelve bytes and then starts a thread whose first `ftruncate` takes the file to `GROWTH_STEP`. Nothing orders that call before the reader's open. When the reader wins the race it sees a twelve-byte file, and any bound holds trivially. The race also means that no result can be expected for this shape, because a twelve-byte file is within every limit and a 32 MiB one is not.

The third gap is coverage. The header of the guest file functions documents `read_guest_file`, `read_guest_file_head` and `read_guest_file_tail` with a `max_len` each, and none of them is exercised directly here. `temporary_exit_file_exists` is also unmeasured, although its contract is the same as that of `completion_file_exists`, which is measured. `GUEST_FILE_COPY::step` promises to move at least a block and to stop once the clock has reached the deadline, which is a bound per call that the copy in one go cannot show.

I fix the race first, since the other expectations lean on it. The first `ftruncate` to `GROWTH_STEP` moves in front of the thread, and the thread goes on from `2 * GROWTH_STEP`. When `make_file` returns, the growing file is therefore at least 33554432 bytes long, and it still grows while the reader works. I could instead wait for the thread to signal its first step, but that needs more synchronisation for the same guarantee.

With that in place every shape is larger than 1 MiB: the sparse file is 1 GiB, the NUL chunks come to 8388620 bytes including the twelve at the start, and the growing file starts at 32 MiB. So I choose `TEXT_MAX` as 1 MiB for the plain readers, and one expectation serves all three shapes. The whole read must give `ERR_BUFFER_OVERFLOW` and leave `out` empty, even though `out` starts with some text in it. The head must be the known twelve bytes followed by NULs up to `TEXT_MAX`, and the tail must be `TEXT_MAX` NULs. The known start has to be shared between `make_file` and the head entry, so it becomes the constant `HEAD`.

The bound for these three needs care, because I should not demand more precision than the header gives. A reader may work in blocks and go somewhat past `max_len` before it notices that the file is too long. I allow 128 KiB on top of `TEXT_MAX`, which is the same allowance that the trickle entry gives above `TRICKLE_BODY_MAX`. With `SLACK` the limit is 1196032 bytes, still far below the smallest of the three files, so a reader that goes through a whole file of NUL chunks fails clearly.

For the upload copies the checks sit inside the entries. With a limit of 1 MiB every shape must be refused with `ERR_BUFFER_OVERFLOW`, and no `upload.copy` may exist. With the large limit the result must be 0. The size of the copy is harder for the growing file, because it depends on the moment of opening. I therefore take the source's size before the call and again after it, and require the copy's size to lie between the two. For the two fixed shapes both sizes are equal, so the check becomes exact.

Take the NUL chunks under the large limit as an example. Today a `copy_guest_file` that fails immediately reads about nothing, which is below 9 MiB plus `SLACK`, and the entry passes. With the new expectations the same failure shows twice: the result is not 0, and `file_size` gives -1 for the copy where at least 8388620 is required. A correct copy reads those 8388620 bytes, stays under the same bound and passes.

The copy in steps gets a test of its own, because the bound applies to each call and not to the whole. I open the copy on the NUL chunks with `max_size` equal to the file's exact size, and then extend the guest's file to 1 GiB with `truncate`. Each step runs with a deadline of 0, which the fixture's fixed clock has long passed, so each one should move a single block. A step may read at most `GUEST_COPY_BLOCK` plus `SLACK`, that is 1064960 bytes. The copy must not exist under its name before the last step, and in the end it must have the size from the opening, not the extended one.

I do not pin down an exact number of steps. Eight full blocks and a rest of twelve bytes suggest nine, but whether finishing takes one more call, or an extent border splits a block, is up to the implementation. The bound on each step already forces the work to be spread over several calls. A ceiling of 100 steps only keeps a copy that never finishes from hanging the test. Nor do I set a lower limit on bytes read, since the documented contract is about reading too much.

Checks that fail inside the entries would not say which reader and shape they belong to. The message on the `EXPECT_LE` carries that information only for itself. I replace it with a `SCOPED_TRACE` at the top of the loop body, which labels every failure in the pass, including those in `make_file`. The bound check keeps its meaning, and its failures still name the reader and the shape.

The measuring itself is not disturbed. `file_size` uses `stat`, which reads no file content, and comparing strings in memory does not touch the process's read count. The existing bounds stay as they are, and the existing entries simply meet a growing file that is reliably large, much as they already meet the sparse one. One assumption remains: the temporary-exit check probably reads its file the way the completion check does, so I give it the same `message_bound`.

@@ -2,6 +2,9 @@
 // read, whatever the file holds: a sparse file of a gigabyte, real NUL
 // bytes, or a file the guest keeps growing (by ftruncate, which costs it no
 // disk) while the reader reads. Bytes read are the process's read count.
+// The plain readers and the copies must also answer as guest_file.h says: a
+// file over the limit is refused, a head or a tail has the length asked for,
+// and a copy is whole or absent.
 #include "tovrel/wrapper/guest_file.h"
 #include "tovrel/wrapper/trigger_files.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,18 @@
 constexpr off_t GROWTH_CAP = off_t(8) << 30;
 // Reads of the count itself and of the test's own files.
 constexpr long long SLACK = 16 << 10;
+// The length asked of the plain readers, less than any shape holds, and what
+// they may read for it: a block or two more, to see that the file goes on.
+constexpr size_t TEXT_MAX = 1 << 20;
+constexpr long long TEXT_BOUND = static_cast<long long>(TEXT_MAX) + (128 << 10);
+// The start of every file made here; only NUL bytes follow it.
+const std::string HEAD = "0\n1\nmessage ";
+
+// Size of the file at `path`; -1 when there is none.
+off_t file_size(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
+}
 
 // Bytes this process has read so far (/proc/self/io "rchar"); -1 without it.
 long long bytes_read() {
@@ -43,16 +59,18 @@
 std::thread make_file(const std::string& path, SHAPE shape, std::atomic<bool>& stop) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    const char head[] = "0\n1\nmessage ";
-    EXPECT_EQ(write(fd, head, sizeof head - 1), static_cast<ssize_t>(sizeof head - 1));
+    EXPECT_EQ(write(fd, HEAD.data(), HEAD.size()), ssize_t(HEAD.size()));
     if (shape == SHAPE::SPARSE) {
         EXPECT_EQ(ftruncate(fd, SPARSE_SIZE), 0);
     } else if (shape == SHAPE::NUL_CHUNKS) {
         std::string zeros(1 << 20, '\0');
         for (int i = 0; i < 8; i++) EXPECT_EQ(write(fd, zeros.data(), zeros.size()), ssize_t(zeros.size()));
     } else {
+        // The first step is taken before the thread starts, so that the
+        // reader never opens a file that is still short.
+        EXPECT_EQ(ftruncate(fd, GROWTH_STEP), 0);
         return std::thread([fd, &stop] {
-            for (off_t size = GROWTH_STEP; !stop && size <= GROWTH_CAP; size += GROWTH_STEP) {
+            for (off_t size = 2 * GROWTH_STEP; !stop && size <= GROWTH_CAP; size += GROWTH_STEP) {
                 if (ftruncate(fd, size) != 0) break;
             }
             close(fd);
@@ -89,6 +107,7 @@
              std::string message;
              read_completion_file_info(code, notice, message, vm);
          }},
+        {"temporary-exit check", "later", message_bound, [this] { temporary_exit_file_exists(vm); }},
         {"temporary-exit file", "later", message_bound, [this] {
              int delay;
              bool notice;
@@ -98,15 +117,40 @@
         {"trickle", "trickle", static_cast<long long>(TRICKLE_BODY_MAX) + (128 << 10), [this] {
              check_trickle_triggers(vm);
          }},
-        {"upload copy", "upload", 1 << 20, [] { copy_guest_file("shared/upload", "upload.copy", 1 << 20); }},
+        // Every shape holds more than TEXT_MAX bytes: read whole it is
+        // refused, its head and its tail are cut to that length.
+        {"whole text", "text", TEXT_BOUND, [] {
+             std::string out = "left over";
+             EXPECT_EQ(read_guest_file("shared/text", out, TEXT_MAX), ERR_BUFFER_OVERFLOW);
+             EXPECT_TRUE(out.empty());
+         }},
+        {"text head", "text", TEXT_BOUND, [] {
+             std::string out;
+             EXPECT_EQ(read_guest_file_head("shared/text", out, TEXT_MAX), 0);
+             EXPECT_TRUE(out == HEAD + std::string(TEXT_MAX - HEAD.size(), '\0')) << out.size() << " bytes";
+         }},
+        {"text tail", "text", TEXT_BOUND, [] {
+             std::string out;
+             EXPECT_EQ(read_guest_file_tail("shared/text", out, TEXT_MAX), 0);
+             EXPECT_TRUE(out == std::string(TEXT_MAX, '\0')) << out.size() << " bytes";
+         }},
+        {"upload copy", "upload", 1 << 20, [] {
+             EXPECT_EQ(copy_guest_file("shared/upload", "upload.copy", 1 << 20), ERR_BUFFER_OVERFLOW);
+             EXPECT_EQ(file_size("upload.copy"), -1);
+         }},
         // Within its limit a sparse file's holes are skipped, never read:
-        // only real data (the NUL chunks) costs reading.
+        // only real data (the NUL chunks) costs reading. The copy has the
+        // size of the moment of opening, between the two looks at it.
         {"upload copy within its limit", "upload", 9 << 20, [] {
-             copy_guest_file("shared/upload", "upload.copy", GROWTH_CAP + SPARSE_SIZE);
+             off_t size_before = file_size("shared/upload");
+             EXPECT_EQ(copy_guest_file("shared/upload", "upload.copy", GROWTH_CAP + SPARSE_SIZE), 0);
+             EXPECT_GE(file_size("upload.copy"), size_before);
+             EXPECT_LE(file_size("upload.copy"), file_size("shared/upload"));
          }},
     };
     for (const Reader& r : readers) {
         for (SHAPE shape : {SHAPE::SPARSE, SHAPE::NUL_CHUNKS, SHAPE::GROWING}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + shape_name(shape));
             std::string path = std::string("shared/") + r.file;
             std::atomic<bool> stop{false};
             std::thread grower = make_file(path, shape, stop);
@@ -115,11 +159,33 @@
             long long read = bytes_read() - before;
             stop = true;
             if (grower.joinable()) grower.join();
-            EXPECT_LE(read, r.bound + SLACK) << r.name << ", " << shape_name(shape);
+            EXPECT_LE(read, r.bound + SLACK);
             unlink(path.c_str());
             unlink("upload.copy");
         }
     }
 }
 
+// A step whose deadline has passed moves one block, and the steps together
+// no more than the file held when it was opened.
+TEST_F(GuestFileBounds, EachStepOfACopyStopsAtItsBlock) {
+    if (bytes_read() < 0) GTEST_SKIP() << "no /proc/self/io";
+    std::atomic<bool> stop{false};
+    make_file("shared/upload", SHAPE::NUL_CHUNKS, stop);
+    const off_t size = file_size("shared/upload");
+    GUEST_FILE_COPY copy;
+    ASSERT_EQ(copy.open("shared/upload", "upload.copy", size), 0);
+    // The guest's file grows past the limit once the copy has it open.
+    ASSERT_EQ(truncate("shared/upload", SPARSE_SIZE), 0);
+    bool done = false;
+    for (int steps = 0; !done; steps++) {
+        ASSERT_LT(steps, 100) << "the copy does not end";
+        EXPECT_EQ(file_size("upload.copy"), -1) << "after " << steps << " steps";
+        long long before = bytes_read();
+        ASSERT_EQ(copy.step(trigger_clock, 0, done), 0);
+        EXPECT_LE(bytes_read() - before, static_cast<long long>(GUEST_COPY_BLOCK) + SLACK);
+    }
+    EXPECT_EQ(file_size("upload.copy"), size);
+}
+
 }  // namespace
